Resample2 can refuse a resize that it has the memory to do. When a picture gets narrower and taller, for example, it may choose the order of passes that keeps a float copy of the source rows. If that copy does not fit, the call fails with "Resample2: not enough memory", although the other order needs no such copy and gives the same picture apart from float rounding. A shortage of memory for that copy alone should not fail the call; the resize should still complete, only more slowly. Resizes for which the copy fits must behave as they do today.

Resample2 has two orders for its two passes and estimates the cost of each from the tap counts. It takes RowsFirst when `rowsFirst < columnsFirst` and `m_height <= h`, and ColumnsFirst otherwise. The estimate covers arithmetic only. The height condition keeps the float copy in proportion to the target, but nothing asks whether that copy can actually be allocated.

The copy is large. RowsFirst resizes `across` to source height times target width times channels, and `acrossAlpha` to source height times target width when there is alpha. With three channels plus alpha that is 16 bytes for each pixel of a picture as wide as the target and as tall as the source. Since the source is no taller than the target here, the upper bound is 16 bytes per target pixel, against 4 bytes for the finished colours and alpha. When either resize throws `std::bad_alloc`, RowsFirst records "Resample2: not enough memory" and returns false, and the whole operation fails with it.

That failure is avoidable, because the choice of RowsFirst is only an optimisation. ColumnsFirst reads the same `Passes` and writes the same output, and it works one target row at a time, so its scratch space is probably a few rows per worker. By the time the order is chosen, the output picture and both axis plans already exist, so the float copy is the last big block still to be found. If it cannot be had, the slower order is the right answer.

Take a 24-bit picture with alpha, 20000 by 10000, resized to 10000 by 20000 with bicubic and averaging. Across, each target pixel averages two source pixels, so `taps` is 20000; down, each target row has four taps, so `rowTaps` is 80000. That makes `columnsFirst` 2.0e9 and `rowsFirst` 1.0e9, and 10000 source rows are no more than 20000 target rows, so rows first is chosen. The colour copy takes 1.2e9 bytes and the alpha copy another 4e8. If the second block fails, the present code returns false. With the new code the call releases the colour block and runs ColumnsFirst, at about twice the estimated work, and succeeds if nothing else fails.

I move the allocation out of RowsFirst into a helper that runs before the order is settled, and make its success part of the condition. The alternative is to call ColumnsFirst whenever RowsFirst returns false, but RowsFirst also returns false when the user cancels, and a cancelled resize must not start again by the other route. Telling the two apart by the error text would be fragile. Allocating first keeps the meanings separate: no room for the copy selects the other order, and a false from either pass still ends the operation.

One detail matters in the helper. The colour block may be allocated and the alpha block then fail, which would leave over a gigabyte held during a fallback that exists because memory is short. So the helper assigns a fresh, empty structure before it returns false. It also leaves the last error alone, because a resize that goes on to succeed should not leave a message about memory behind. Failures to create the output or the plans happen earlier and are still reported as they are.

When the copy fits, RowsFirst receives the same two buffers at the same sizes, so its arithmetic, results and progress ranges stay as they are. The copy now lives until Resample2 returns rather than until RowsFirst does; only setting the progress to 100 and handing the result over happen in between, so I accept that. In the fallback the float sums are taken in a different order, so a byte that sits right at a rounding boundary may differ by one from the rows-first result. That is acceptable where the call gives no picture at all today.

A test needs an allocator that can be told to refuse, such as a replaced `operator new` in its own test binary that fails above a size limit. It should resize a picture to a narrower and taller size with alpha, once refusing the colour block and once only the alpha block. Each time it should expect true, no new error, and bytes within one of an unrestricted run. A cancelled rows-first resize should still return false.

@@ -83,6 +83,29 @@
 // The background (no colour is named here) is opaque white: 255 in every channel.
 constexpr float kBackground = 255;
 
+// The float copy of the source rows that rows first sums from: as many rows
+// as the source, each already as wide as the target.
+struct AcrossRows {
+    std::vector<float> colour;
+    std::vector<float> alpha;  // empty without alpha
+};
+
+// Makes room for the copy, which can take 16 bytes a target pixel. False when
+// memory is short; no error is recorded, as columns first does without it.
+bool AllocateAcross(AcrossRows& rows, const Passes& p)
+{
+    const std::size_t pixels = static_cast<std::size_t>(p.source.Height()) * p.out.GetWidth();
+    try {
+        rows.colour.resize(pixels * p.source.Channels());
+        rows.alpha.resize(p.withAlpha ? pixels : 0);
+    } catch (const std::bad_alloc&) {
+        // The colours may have fitted where the alpha did not: give them back.
+        rows = AcrossRows();
+        return false;
+    }
+    return true;
+}
+
 // Columns first: each target row sums its source rows, then samples across.
 bool ColumnsFirst(CFaceImage& image, const Passes& p)
 {
@@ -133,20 +156,13 @@
 }
 
 // Rows first: each source row sampled across once into floats, then every
-// target row summed from those.
-bool RowsFirst(CFaceImage& image, const Passes& p)
+// target row summed from those. rows comes from AllocateAcross.
+bool RowsFirst(CFaceImage& image, const Passes& p, AcrossRows& rows)
 {
     const int sw = p.source.Width(), sh = p.source.Height(), c = p.source.Channels();
     const int w = p.out.GetWidth(), h = p.out.GetHeight();
     const AxisPlan &xs = p.xs, &ys = p.ys;
-    std::vector<float> across, acrossAlpha;
-    try {
-        across.resize(static_cast<std::size_t>(sh) * w * c);
-        acrossAlpha.resize(p.withAlpha ? static_cast<std::size_t>(sh) * w : 0);
-    } catch (const std::bad_alloc&) {
-        image.SetLastError("Resample2: not enough memory");
-        return false;
-    }
+    std::vector<float> &across = rows.colour, &acrossAlpha = rows.alpha;
     const bool sampled = RunRowBands(image, sh, std::int64_t(sw) + w, [&](int begin, int end) {
         for (int sy = begin; sy < end; ++sy) {
             const std::uint8_t* row = p.source.Row(sy);
@@ -240,11 +256,14 @@
     // samples each source row once. The cheaper order is taken, so shrinking
     // one axis while growing the other costs what the pixels cost; rows first
     // holds a float copy of the source rows, so only when they are no more
-    // than the target's.
+    // than the target's and the copy fits in memory. Columns first needs no
+    // such copy: slower then, but the resize still succeeds.
     const double taps = double(xs.index.size()), rowTaps = double(ys.index.size());
     const double columnsFirst = rowTaps * m_width + double(h) * taps;
     const double rowsFirst = double(m_height) * taps + rowTaps * w;
-    const bool done = rowsFirst < columnsFirst && m_height <= h ? RowsFirst(*this, passes) : ColumnsFirst(*this, passes);
+    AcrossRows across;
+    const bool useRowsFirst = rowsFirst < columnsFirst && m_height <= h && AllocateAcross(across, passes);
+    const bool done = useRowsFirst ? RowsFirst(*this, passes, across) : ColumnsFirst(*this, passes);
     if (!done) return false;
     SetProgress(100);
     (dst ? dst : this)->Adopt(out);
